ParseReal has a quick way for plain decimals of at most 15 digits, but a number in exponent form, such as "1.5e3" or "2.5e-7", always goes through the full from_chars conversion, however short it is. Data whose columns are written in that notation therefore pays the higher cost on each such field. Short numbers with a modest exponent should be converted as directly as plain decimals are. Accepted texts, refused texts and returned values, including the sign of a negative zero, must stay exactly as they are. Long numbers and large exponents may keep the general conversion.

ParseReal starts with ReadPlainDecimal, which returns false as soon as it finds an "e" or "E" after the digits. A text such as "1.5e3" then reaches the general path, where the grammar is checked from the beginning and from_chars reads the same characters once more to produce the value. The result is right, but a five-character field is walked three times, and the last walk is the expensive one. The comment on ReadPlainDecimal itself says that its division gives the from_chars result at a fraction of the cost.

The need comes from the callers. ColumnFormat.cpp passes a data field straight to ParseReal, so the cost is probably paid once per real-valued field on that route. A column in exponent notation gets nothing from the quick reader, although its numbers usually have few digits and small exponents. I still have to check how often such columns occur in practice, but the gap itself is plain from the code.

The arithmetic that makes the plain reader exact also covers exponents. Up to 15 digits always form an integer below 2^53, which a double holds exactly, and kExactPowersOfTen holds the powers of ten from 10^0 to 10^22 exactly. One multiplication or one division of two exact doubles is rounded once, so the result is the double nearest to the decimal value. The only new step is to combine the written exponent with the number of fraction digits into one power, and to accept that power only from -22 to 22.

I considered teaching ReadPlainDecimal about exponents, but that is the wrong place. It is defined inline in the header, its contract says that it takes no exponent, and SkipPlainDecimal promises to accept the same texts. Changing it would alter what those readers promise to code that walks a data line. The general path in ParseReal already finds the digit runs and the exponent, so it only needs to keep them instead of just their lengths. The order of the checks can then stay as it is: a malformed text is refused before any value is computed.

For "1.5e3", the present code checks the grammar and lets from_chars return 1500. With the change, the whole part is "1", the fraction is "5" and the exponent is 3. The digits form 15, the power is 3 - 1 = 2, and 15 * 1e2 gives the same 1500 without from_chars. For "2.5e-7", the digits form 25 and the power is -7 - 1 = -8, so the result is 25 / 1e8. That is the correctly rounded 2.5e-7, which from_chars also returns today. Dividing matters here, because 1e-8 is not exact as a double and multiplying by it would round twice.

The exponent can have any number of digits, so it must not overflow an int. I stop accumulating once the value has reached 1000, which bounds it at 9999 and leaves it far outside the usable range. "1e400" therefore yields an exponent of 400, fails the power check and goes on to from_chars, which refuses it as it does now. "1e23" also falls back, since its power is just above 22, and so does any number with 16 or more digits. Leading zeros in the exponent, as in "1e0003", do no harm.

The fraction needs some care. Computing its start from the length of the whole part would point past the end of a text of 16 digits without a point, and substr throws in that case. I therefore take the view inside the branch that has just seen the point, where the position is at most text.size(). Without a point the view stays empty. The test for at least one digit uses the sizes of the two views and refuses the same texts as before, such as "+" and "-.".

The sign is still left out of the conversion and applied afterwards on both routes. For "-0e5" the magnitude is 0.0 and the result is -0.0, which is what the from_chars route gives today. The direct route needs no finiteness check, because its largest magnitude stays below 10^37 and its smallest non-zero one is 10^-22. Both are well within the normal range of a double.

The direct route assumes the default rounding mode and plain double arithmetic. ReadPlainDecimal already relies on the same conditions for its quotient, so this adds no new requirement on the platform. The comments that leave all the rounding to from_chars do have to be corrected.

A test should pin equality with from_chars, bit for bit, on both sides of each limit: 15 and 16 digits, and combined powers of 22, 23, -22 and -23. It should also cover "-0e5" with its sign bit, an exponent with a long run of digits, and refused texts such as "1e", "1e+" and "1.5e3x". The parse-record fuzzer calls ParseReal too, and probably exercises these forms as well.

@@ -1,14 +1,16 @@
 /*
  * Converts field texts to numbers and numbers to text without any locale. ParseReal first tries
  * the inline plain-decimal reader and, only when that fails or stops early, checks the full
- * grammar itself and leaves the rounding to from_chars. ParseInt32 accepts only what ReadInt32
- * consumes to the very end. FormatShortest and AppendInt32 write their output with to_chars.
+ * grammar itself. It then computes a short number with a small exponent directly and leaves the
+ * rounding of any other to from_chars. ParseInt32 accepts only what ReadInt32 consumes to the very
+ * end. FormatShortest and AppendInt32 write their output with to_chars.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace erp {
@@ -23,6 +25,37 @@
   return n;
 }
 
+// The integer `digits` with the decimal digits of `run` written after it.
+std::uint64_t AppendDigits(std::uint64_t digits, std::string_view run) {
+  for (const char c : run) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  return digits;
+}
+
+// The value of an exponent's digits. It stops growing once it has reached kExponentCap, far above
+// any exponent ExactDecimal can use, so that no run of digits overflows it.
+int ExponentValue(std::string_view run) {
+  constexpr int kExponentCap = 1000;
+  int exponent = 0;
+  for (const char c : run) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// The number "whole.fraction" times ten to the `exponent`, when its digits and the power of ten
+// are both exact as doubles: their one product or quotient is then correctly rounded, as
+// from_chars gives it. Empty for any other number.
+std::optional<double> ExactDecimal(std::string_view whole, std::string_view fraction, int exponent) {
+  constexpr int kMaxPower = static_cast<int>(std::size(number_text::kExactPowersOfTen)) - 1;
+  if (whole.size() + fraction.size() > number_text::kExactDigits) return std::nullopt;
+  const int power = exponent - static_cast<int>(fraction.size());
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double digits = static_cast<double>(AppendDigits(AppendDigits(0, whole), fraction));
+  // A negative power of ten is not exact itself, so it divides by the positive one.
+  return power < 0 ? digits / number_text::kExactPowersOfTen[-power]
+                   : digits * number_text::kExactPowersOfTen[power];
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
@@ -35,28 +68,36 @@
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t numberStart = i;
-  const std::size_t intDigits = DigitRun(text, i);
-  i += intDigits;
-  std::size_t fracDigits = 0;
+  const std::string_view whole = text.substr(i, DigitRun(text, i));
+  i += whole.size();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    fracDigits = DigitRun(text, i);
-    i += fracDigits;
+    fraction = text.substr(i, DigitRun(text, i));
+    i += fraction.size();
   }
   // "", "+", "." and "-." hold no digit and are refused.
-  if (intDigits + fracDigits == 0) return std::nullopt;
+  if (whole.size() + fraction.size() == 0) return std::nullopt;
+  int exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t expDigits = DigitRun(text, i);
     if (expDigits == 0) return std::nullopt;
+    exponent = ExponentValue(text.substr(i, expDigits));
+    if (negativeExponent) exponent = -exponent;
     i += expDigits;
   }
   if (i != text.size()) return std::nullopt;
-  // The sign is skipped before from_chars and applied afterwards, so "-0" gives -0.0.
+  // The sign is left out of the conversion and applied afterwards, so "-0e5" gives -0.0.
   const bool negative = numberStart > 0 && text[0] == '-';
 
-  // The grammar is checked; from_chars (locale-independent) does the rounding. It takes no "+".
+  // The grammar is checked. "1.5e3" ends here, as 15 * 10^2.
+  if (const auto exact = ExactDecimal(whole, fraction, exponent)) return negative ? -*exact : *exact;
+
+  // Too many digits or too large a power of ten: from_chars (locale-independent) does the
+  // rounding. It takes no "+".
   double parsed = 0.0;
   const char* first = text.data() + numberStart;
   const auto [stop, ec] = std::from_chars(first, end, parsed, std::chars_format::general);
